The finance page tests follow forms, questions and file choices through to the end, but nothing pins down what happens when the user backs out. Add cases for that. Cancelling the account form or the transaction form, new or stored, should send nothing, load nothing again and drop what was typed. Closing the date picker without a pick should keep the field as it was. Leaving the import's file dialog without a file should upload nothing and still allow another try. Declining a category's deletion should keep the category. A slip there would change financial records the user meant to leave alone.

The finance tests follow actions that are carried out or refused by the server. The refused account case ends by checking that the overview was loaded once, and the refused import expects an error dialog for a 400 reply. A user who changes their mind takes a third way out, and no case follows it. If Cancel saved the form, or a declined question still deleted, these tests would pass all the same.

I count five such ways out on these pages: Cancel in the account form, Cancel in the transaction form, a date picker closed without a pick, a file dialog left without a file, and "no" to deleting a category. They share one expectation, which is that nothing has changed afterwards. That makes them one piece of work, although they belong to different sections. I put each case beside its neighbours rather than in a section of its own, because each needs the same setup as the tests around it.

For the account form I run two rows, a new account and a stored one, because they are opened differently and would save differently. A new account is a POST to `kAccounts`, and the first stored account, id 1, is a PUT to the path ending in `/1`. Checking only one method would leave the other open, so the case expects zero requests for both, whichever row runs.

The account case also expects `count(GET, kOverview)` to be 1. The area's own description says that a save or delete the server took reloads the overview. A cancelled form saves nothing, so the opening load has to remain the only one. This is the number the refused account test already expects, and it would catch a form that reloads its page whenever it closes.

Counting requests does not show that the typed text is gone. A form could send nothing and still offer the abandoned values the next time. So the case reads the name and the opening balance when the form first opens, types over both, cancels, opens the form again and compares. For the stored account, "Other" and "77" are typed, and the second form has to show what the first one showed.

I compare with the values read at the first opening rather than with literals. The point here is that both openings agree, not what a fresh form contains. Literals would tie the case to the defaults of a new account, which belong to another test. The same approach serves the transaction form, where I remember the amount and the counterparty.

The transaction form gets the same two rows. `openStored` and `openNewTransaction` already open it and wait for its amount field, so a small lambda choosing between them is enough. The list is requested more than once while the page opens, so I take `listLoads` before the form opens and compare with that number afterwards. A fixed number would break if the page ever loaded in a different way.

For the date picker, the case after mine confirms with `pickerOk` and expects exactly one `changed` signal. Mine closes the picker and expects zero signals and the same text. I use two rows, an empty field and one holding 2024-05-01. The empty row matters most: the picker starts on today in that case, so a picker that wrote its starting day on closing would turn an empty field into today's date. With the second row alone that mistake would go unseen, because the starting day equals the date held.

To close the picker I use `closeWhatIsOpen` from the fixture, which rejects the routes open over the window. The picker probably has a cancel button too, but I know no object name for it and do not want to guess one. Rejecting the route is also what leaving the picker by other means probably comes down to. I drain the event loop before the checks, so that a late write by the waiting coroutine would still be caught.

The import needs a little more support. The replaced open dialog returns `openPath`, and an empty path stands for a user who chose no file. With `openPath` empty, a test could click the button and find no upload, but it could not tell a dialog that was left from a dialog that never opened. A button doing nothing at all would pass. That is why I count the calls of the replaced dialog in `openAsked`.

With the present lambda, a click while `openPath` is empty yields an empty `QString` and leaves no other trace. With the counter, the first click moves `openAsked` up by 1 and the second by 2 in all, while the uploads to `kImport` stay at 0 both times. The second click is worth having, because a page that kept itself busy after the first dialog would not ask again. The path returned is unchanged, so the tests that pick a file get what they get now.

The counter runs on through the whole class, and the case compares with a number it took itself. Resetting it before each test would work as well, but then the setup would carry a line for the sake of one case. Taking the difference is also how the request counts are handled in these tests.

For the category I click the first delete icon, check that the confirm question is the one shown, and answer `false`. The expected results are no DELETE to the path ending in `/11`, no further load of the categories, and three rows still there. I wait for an idle client before counting, since the sheet may load its list when it opens and a late load would look like a consequence of the answer. The 3 matches the count of active categories that the view-only case expects of the same sheet.

An absence is easy to check too early. Each case that counts requests therefore calls `idle()` first, which lets the queued turns run and tells whether a request is still on its way. None of the save or delete routes has to be scripted for this: the fake server records a request without a script as well and answers it with 404, so an unwanted one would still show in the count.

@@ -45,6 +45,9 @@
 
 // The path that the replaced open dialog returns. pickImportFile sets it and init empties it.
 QString openPath;
+// How often the replaced open dialog was asked. It runs on through the whole class, so a test
+// compares it with the count it took itself.
+int openAsked = 0;
 // The file name the export proposes, written through the pointer handed over in initTestCase. init
 // empties it, so a name from an earlier data row cannot satisfy the next one.
 QString proposedName;
@@ -188,7 +191,10 @@
         useEnglishLight(this);
         // Replaces the file dialog, which no test could operate. The lambda reads openPath when it
         // is called, so a test may set the path after this point.
-        file_dialogs::setOpenDialog([](QWidget *, const QString &, const QString &) { return openPath; });
+        file_dialogs::setOpenDialog([](QWidget *, const QString &, const QString &) {
+            ++openAsked;
+            return openPath;
+        });
         keepProposedNames(&proposedName);
     }
     void cleanupTestCase()
@@ -410,6 +416,43 @@
         QCOMPARE(inRoute<QLineEdit>(u"accountName"_s)->text(), u"Cash desk"_s);
         // The opening load is still the only one: a refused save does not reload the page.
         QCOMPARE(count(GET, kOverview), 1);
+    }
+
+    // Cancel drops what was typed: nothing is sent, the page is not loaded again, and the form
+    // opens the next time as it did at first.
+    void aCancelledAccountFormChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("a new account") << false;
+        QTest::newRow("a stored account") << true;
+    }
+    void aCancelledAccountFormChangesNothing()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(signIn(u"staff"_s, kManage));
+        openOverview(test::envelope(test::j(kOverviewData)));
+        const auto openForm = [this, stored] {
+            if (stored)
+                utils::detached(overview_->accountForm(overview_->area()->overview()->accounts.first()), "account form");
+            else
+                shown<QPushButton>(u"financeAddAccount"_s)->click();
+        };
+        openForm();
+        QTRY_VERIFY(inRoute<QLineEdit>(u"accountName"_s));
+        const QString name = inRoute<QLineEdit>(u"accountName"_s)->text();
+        const QString opening = inRoute<QLineEdit>(u"accountOpening"_s)->text();
+        inRoute<QLineEdit>(u"accountName"_s)->setText(u"Other"_s);
+        inRoute<QLineEdit>(u"accountOpening"_s)->setText(u"77"_s);
+        inRoute<QPushButton>(u"accountFormCancel"_s)->click();
+        QTRY_VERIFY(!route());
+        QVERIFY(idle());
+        QCOMPARE(count(POST, kAccounts), 0);
+        QCOMPARE(count(PUT, kAccounts + u"/1"_s), 0);
+        QCOMPARE(count(GET, kOverview), 1);
+        openForm();
+        QTRY_VERIFY(inRoute<QLineEdit>(u"accountName"_s));
+        QCOMPARE(inRoute<QLineEdit>(u"accountName"_s)->text(), name);
+        QCOMPARE(inRoute<QLineEdit>(u"accountOpening"_s)->text(), opening);
     }
 
     // The sheet closed by its close icon while its save runs: the save the
@@ -547,6 +590,28 @@
         }
     }
 
+    void aPickerClosedWithoutAPickKeepsTheField_data()
+    {
+        // The picker starts on today for the empty field, so a start day written on closing would
+        // show there.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a date") << u"2024-05-01"_s;
+    }
+    void aPickerClosedWithoutAPickKeepsTheField()
+    {
+        QFETCH(QString, held);
+        auto *input = place(new DateInput(u"due"_s, u"Due"_s, held, true));
+        QSignalSpy changed(input, &DateInput::changed);
+        shown<QPushButton>(u"dueBox"_s)->click();
+        QTRY_VERIFY(inRoute<QPushButton>(u"pickerOk"_s));
+        closeWhatIsOpen();
+        QTRY_VERIFY(!route());
+        test::drainEvents();
+        QCOMPARE(input->text(), held);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The field is empty, so the picker starts on today. Confirming without touching the calendar
     // therefore writes today's date in the form yyyy-MM-dd.
     void aPickedDayIsWrittenAsADate()
@@ -735,6 +800,25 @@
         QVERIFY(answerDialogAndWait(true));
         // The list and the totals take in what came.
         QTRY_VERIFY(count(GET, kTransactions) >= listLoads + 2);
+    }
+
+    // openPath is empty here, which is how the open dialog answers when no file was chosen.
+    void aFileDialogLeftWithoutAFileImportsNothing()
+    {
+        QVERIFY(signIn(u"staff"_s, kEveryRight));
+        serveTransactions(transactionRows(2));
+        openTransactions();
+        const int listLoads = count(GET, kTransactions);
+        const int askedBefore = openAsked;
+        // The second round shows that the button still works after a dialog left without a file.
+        for (int round = 1; round <= 2; ++round) {
+            shown<QPushButton>(u"txImport"_s)->click();
+            QTRY_COMPARE(openAsked - askedBefore, round);
+            QVERIFY(idle());
+            QCOMPARE(count(POST, kImport), 0);
+            QVERIFY(!dialog());
+        }
+        QCOMPARE(count(GET, kTransactions), listLoads);
     }
 
     // A refusal of the whole file comes as one code with status 400 and is shown as an error,
@@ -936,6 +1020,42 @@
         QCOMPARE(inRoute<QLineEdit>(u"txAmount"_s)->text(), u"900000.00"_s);
     }
 
+    void aCancelledTransactionFormChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("a new transaction") << false;
+        QTest::newRow("a stored transaction") << true;
+    }
+    void aCancelledTransactionFormChangesNothing()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(signIn(u"staff"_s, kManage));
+        serveTransactions(transactionRows(1));
+        openTransactions();
+        const int listLoads = count(GET, kTransactions);
+        const auto openForm = [this, stored] {
+            if (stored)
+                openStored(transactionRow(4));
+            else
+                openNewTransaction();
+        };
+        openForm();
+        const QString amount = inRoute<QLineEdit>(u"txAmount"_s)->text();
+        const QString counterparty = inRoute<QLineEdit>(u"txCounterparty"_s)->text();
+        inRoute<QLineEdit>(u"txAmount"_s)->setText(u"77"_s);
+        inRoute<QLineEdit>(u"txCounterparty"_s)->setText(u"Other"_s);
+        inRoute<QPushButton>(u"txFormCancel"_s)->click();
+        QTRY_VERIFY(!route());
+        QVERIFY(idle());
+        QCOMPARE(count(POST, kTransactions), 0);
+        QCOMPARE(count(PUT, kTransactions + u"/4"_s), 0);
+        QCOMPARE(count(GET, kTransactions), listLoads);
+        // Opened again, the form shows what it showed at first and not what was typed.
+        openForm();
+        QCOMPARE(inRoute<QLineEdit>(u"txAmount"_s)->text(), amount);
+        QCOMPARE(inRoute<QLineEdit>(u"txCounterparty"_s)->text(), counterparty);
+    }
+
     void aRefusedSaveKeepsTheForm()
     {
         // The course matches the refused account: the code is shown translated in an error dialog,
@@ -1006,6 +1126,27 @@
         QVERIFY(taken->waitFor(GET, kTransactions, listLoads + 1));
     }
 
+    void aDeclinedDeleteKeepsTheCategory()
+    {
+        QVERIFY(signIn(u"staff"_s, kManage));
+        serveTransactions(transactionRows(1));
+        openTransactions();
+        shown<QPushButton>(u"txCategories"_s)->click();
+        QTRY_VERIFY(route());
+        // A load the sheet starts on opening has to be over before its requests are counted.
+        QVERIFY(taken->waitForIdle());
+        QTRY_COMPARE(shownChildren<QWidget>(route(), u"categoryDelete"_s).size(), 3);
+        const int sheetLoads = count(GET, kCategories);
+        QTest::mouseClick(shownChildren<QWidget>(route(), u"categoryDelete"_s).first(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->message, text("fin.tx.deleteCategoryConfirm"));
+        QVERIFY(answerDialogAndWait(false));
+        QVERIFY(idle());
+        QCOMPARE(count(DELETE, kCategories + u"/11"_s), 0);
+        QCOMPARE(count(GET, kCategories), sheetLoads);
+        QCOMPARE(shownChildren<QWidget>(route(), u"categoryRow"_s).size(), 3);
+    }
+
     void theCategoriesSheetWithoutTheRight()
     {
         // Whoever may only view still opens the sheet and sees the three active categories, but
